Sending the whole invoice list to the document store cannot be stopped once it has started. A user who picked the wrong letter text or too wide a filter has to wait until the last document has gone out. A long send should offer a way to stop it between two documents. The closing message should then say that it was stopped, with how many documents were sent, skipped and left. Messages of completed sends stay as they are. The main window's progress bar should also disappear when this send or the received invoices' download is broken off by an exception.

The bulk send collects the documents in `sorok`, fills a `VestoraFuttatas` with the web mode, the letter text and a progress callback, and calls `vestoraKuldes`. The callback only moves the main window's progress bar. Nothing in that setup lets the user influence the run, so once the letter text is chosen, the loop goes on to the last document. With a wide filter on the list that can be a lot of documents, and each of them reaches a customer's storage.

The send routine is already prepared for stopping. `VestoraFuttatas` has a `leall` callback that is asked before each document, and returning true ends the run there. `VestoraEredmeny` has a `leallitva` flag that reports it. The daily send window has its own stop request. The bulk command sets no `leall` and never reads `leallitva`, so the gap lies in this command and not in the sending code.

The user needs something to click. I considered a stop button beside the bar in the status bar, but a click is only noticed if events are processed during the run, and then every menu and list of the main window would react too. Another command could start in the middle of the send. A window-modal `QProgressDialog` over `frm_Main` avoids that, because while it is up, user input to the main window is blocked and only its "Leállítás" button answers.

I keep the status bar's progress as well. `QProgressDialog` by default waits about four seconds, or until it estimates that the run will last that long, before it appears. A short send therefore looks as it does today, with the bar alone, and no window flashes up for two documents. I leave that delay at its default, because a stop button is useful only for runs long enough to regret.

Some details of `QProgressDialog` matter here. Its delay is measured from the first `setValue(0)`, so the constructor of my wrapper makes that call itself instead of trusting the first position the callback gives. Automatic reset is switched off: the dialog would otherwise hide itself when the value reaches the maximum, and a position equal to the maximum could arrive while the last document is still being sent.

Cancelling hides the dialog and sets its flag, but a later `setValue` can bring it back. Since the order in which the send calls `haladas` and `leall` is not something I want to depend on, the wrapper ignores positions once `wasCanceled()` is true. The closing call with a maximum of 0 goes only to the bar, where it means "hide", and is not passed to the dialog.

The click has to be picked up somewhere. `setValue` on a modal dialog that is already shown processes events, but not on the call that first shows it. The stop question therefore processes events itself before it reads the flag, and only while the dialog is visible. Without that condition a short run would let clicks through to an unblocked main window. Timers may fire during this processing, but the main window already holds back list refreshes while a command is running.

A stop takes effect between two documents, never inside one. If the user clicks while a document is being sent, that document is finished and the run ends at the next question. If the click comes during the last document, no further question follows, `leallitva` stays false and the completed message appears, which is correct because nothing was left out.

The lifetime of the dialog needs care. The dialog's delay timer runs as long as the object exists, and the closing message box has an event loop of its own. If the dialog were still alive then, the timer could fire and show a progress window next to the result. I therefore put the run in a helper that owns both the bar and the dialog and returns the `VestoraEredmeny`, so both are gone before the user is told anything.

The same ownership solves the second problem. Today `bar->hide()` is a plain statement after the call, in the bulk send and in the received invoices' download alike. If either call throws, for example on a lost database connection, that statement is skipped and the bar probably stays in the status bar, since the application catches such exceptions at the event level. A small class whose destructor hides the bar covers the normal end and the exception in both commands. The download's error box still has to come after the bar is hidden, so the guard lives in an immediately called lambda.

The two commands also set the bar's maximum slightly differently: one uses `std::max(1, max)`, the other the raw `max`. The two differ only when `max` is 0 or less, and then `setVisible(max > 0)` has hidden the bar anyway. Sharing the first form changes nothing the user can see. I do not offer a stop for the download, because the call is given only a progress callback, a refresh callback and a question callback, and none of them is a stop hook.

Take a list of ten documents where the user wants to stop during the fourth and every send succeeds. Today all ten go out and the message is "Feltöltés kész.". Under the new code the question before the fifth document answers true, and the message is "Feltöltés leállítva. Elküldve: 4, kihagyva: 0, hátravan: 6.". The remaining number is the total minus sent, skipped and failed documents, so the user knows what a later run still has to do.

If instead two of those first four were sent, one was skipped and one failed, the remaining number is again 6. The error box then begins "Feltöltés leállítva. Elküldve: 2, kihagyva: 1, hátravan: 6." and continues with the existing sentence about the failed documents and their list. For a run that was not stopped, the opening is "Feltöltés kész." and the joined text is identical to the present one. I leave the skipped count out of completed runs on purpose, so that their wording does not change.

A test should pin down both completed messages word for word, with and without failures, and check that the bar is hidden when the box appears. A stopped run needs enough slow documents for the dialog to show; the test then presses "Leállítás" and checks that the document in progress is finished, that no later one is sent, and that the three counts and the failures add up to the length of the list. A send or a download that throws should leave the progress bar hidden. It is also worth checking that a quick send never shows the dialog.

@@ -37,9 +37,13 @@
 #include "master_data/data/Ugyfel.h"
 #include "reports/MunkaszamNyomtat.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,51 @@
     setDocumentOutput(&output);
 }
 
+// The main window's progress bar while a long command runs; hidden when the
+// command ends, by an exception too.
+class FoablakSav {
+public:
+    FoablakSav() : bar_(frm_Main->progressBar()) {}
+    ~FoablakSav() { bar_->hide(); }
+    Q_DISABLE_COPY(FoablakSav)
+
+    void mutat(int pos, int max) {
+        bar_->setVisible(max > 0);
+        bar_->setMaximum(std::max(1, max));
+        bar_->setValue(pos);
+    }
+
+private:
+    QProgressBar* bar_;
+};
+
+// The window over the main one that a long run is stopped from. It comes up
+// only when the run lasts (QProgressDialog's own delay).
+class LeallitoAblak {
+public:
+    LeallitoAblak(const QString& szoveg, int max)
+        : ablak_(szoveg, QStringLiteral("Leállítás"), 0, max, frm_Main) {
+        ablak_.setWindowModality(Qt::WindowModal);
+        ablak_.setAutoReset(false); // at max the last document may still be under way
+        ablak_.setValue(0);         // the delay counts from here
+    }
+
+    void mutat(int pos) {
+        if (!ablak_.wasCanceled()) // a new value could show the window again
+            ablak_.setValue(pos);
+    }
+
+    // Whether the user asked to stop; a waiting click is taken first.
+    bool leallitva() {
+        if (ablak_.isVisible())
+            QCoreApplication::processEvents();
+        return ablak_.wasCanceled();
+    }
+
+private:
+    QProgressDialog ablak_;
+};
+
 // The key of the current row of a view, or 0 when that view is not shown.
 int currentKeyIn(int view) {
     if (frm_Main == nullptr || frm_Main->lists().currentView() != view)
@@ -65,9 +114,39 @@
     return frm_Main->lists().currentKey(view).toInt();
 }
 
+// Sends the documents with the letter text; a run that lasts can be stopped
+// between two documents. The bar and the window are gone when it returns.
+VestoraEredmeny vestoraListaKuld(const QList<VestoraNapiSor>& sorok, int level) {
+    FoablakSav sav;
+    LeallitoAblak ablak(QStringLiteral("Dokumentumok feltöltése..."), int(sorok.size()));
+    VestoraFuttatas f;
+    f.mod = VestoraMod::Web;
+    f.levelSzoveg = level;
+    f.haladas = [&sav, &ablak](int pos, int max) {
+        sav.mutat(pos, max);
+        if (max > 0)
+            ablak.mutat(pos);
+    };
+    f.leall = [&ablak] { return ablak.leallitva(); };
+    return vestoraKuldes(sorok, f);
+}
+
+// How a send of that many documents ended: finished, or stopped with the
+// numbers sent, skipped and left.
+QString kuldesVege(const VestoraEredmeny& r, int osszes) {
+    if (!r.leallitva)
+        return QStringLiteral("Feltöltés kész.");
+    const int hatra = osszes - r.kuldve - r.kihagyva - int(r.hibak.size());
+    return QStringLiteral("Feltöltés leállítva. Elküldve: %1, kihagyva: %2, hátravan: %3.")
+        .arg(r.kuldve)
+        .arg(r.kihagyva)
+        .arg(hatra);
+}
+
 // "Vestora küldés: összes": the new way sends every document of the
-// invoice list with one letter text; the old way opens the daily send for
-// a day asked (the last issue day first).
+// invoice list with one letter text, unless the user stops it on the way;
+// the old way opens the daily send for a day asked (the last issue day
+// first).
 void vestoraOsszes() {
     if (!Beall.Ujvestora) {
         const QDate last = docdata::DocumentStore().lastIssued();
@@ -87,22 +166,14 @@
     for (const docdata::DocumentRef& d :
          docdata::DocumentStore().storeUploadsIn(frm_Main->lists().dataset(ViewSzla)->condition()))
         sorok << VestoraNapiSor{d.key, d.customer, d.numberText, d.kindName};
-    QProgressBar* bar = frm_Main->progressBar();
-    VestoraFuttatas f;
-    f.mod = VestoraMod::Web;
-    f.levelSzoveg = level;
-    f.haladas = [bar](int pos, int max) {
-        bar->setVisible(max > 0);
-        bar->setMaximum(std::max(1, max));
-        bar->setValue(pos);
-    };
-    const VestoraEredmeny r = vestoraKuldes(sorok, f);
-    bar->hide();
+    const VestoraEredmeny r = vestoraListaKuld(sorok, level);
+    const QString vege = kuldesVege(r, int(sorok.size()));
     if (r.hibak.isEmpty())
-        msgInfo(QStringLiteral("Feltöltés kész."), frm_Main);
+        msgInfo(vege, frm_Main);
     else
-        msgError(QStringLiteral("Feltöltés kész. Ezek nem kerültek a Vestorába, a következő "
-                                "küldés újra próbálja:\r\n") +
+        msgError(vege +
+                     QStringLiteral(" Ezek nem kerültek a Vestorába, a következő "
+                                    "küldés újra próbálja:\r\n") +
                      r.hibak.join(QStringLiteral("\r\n")),
                  frm_Main);
 }
@@ -138,15 +209,11 @@
 // "Betöltés": the received invoices' download, its progress on the main
 // window's bar and its lists shown again after every window.
 void pirelBejovo() {
-    QProgressBar* bar = frm_Main->progressBar();
-    const Result<void> done = pirelBejovoParancs(
-        [bar](int pos, int max) {
-            bar->setVisible(max > 0);
-            bar->setMaximum(max);
-            bar->setValue(pos);
-        },
-        [] { frm_Main->lists().Frissit(); }, kerdezFoablak);
-    bar->hide();
+    const Result<void> done = [] {
+        FoablakSav sav; // hidden before the error is shown
+        return pirelBejovoParancs([&sav](int pos, int max) { sav.mutat(pos, max); },
+                                  [] { frm_Main->lists().Frissit(); }, kerdezFoablak);
+    }();
     if (!done.ok())
         msgError(done.error(), frm_Main);
 }
